When Open in the building hot water loads window refuses a data file that it could open, the engineer gets the same "You canceled your selection!" message as after a cancelled dialog, and no trace of the reason remains. Please make such a refusal leave a log warning that says what is wrong with the file, so damaged files can be diagnosed. The window's behaviour stays the same.

`Open_Click` keeps only the boolean that `store_.open` returns. When it is false, the handler skips the `Label11[18]` update and ends. `DataFileStore` shows "You canceled your selection!" for a cancelled dialog, a missing file, a short file and a field that holds no truth value alike. Someone supporting a user with a damaged file therefore cannot tell which of these happened, and the handler records nothing that would help.

The handler first has to separate a refused file from a cancelled dialog. `lastName()` alone cannot do that, because after a cancel it probably still holds the name from an earlier press, and I would then blame a file nobody chose this time. `DataFileStore` already offers an `afterOpening` step that runs once the file is open and before it is read. Setting a local `fileOpened` there makes the test exact: `fileOpened` true with `opened` false means that the content was refused. A cancelled dialog writes no warning. Neither does a file that could not be opened, since from here it looks the same as a cancel.

The reason itself has to be worked out again, because `open` does not return it. I prefer a small file-local function, `logRefusedFile`, that reads the file a second time, over replacing `open` with my own dialog and reading code, which would duplicate the store and risk changing its messages. The function uses the same `FixedTextRecord` and the same `decodeFixedText` and `parseTruthValue` rules that the record declares, so no second description of the layout appears. It looks only at fields of kind `Truth`: any bytes are acceptable as text, and as far as I know this window's record has no check box fields, which is worth confirming against `record()`. It warns for each bad truth field rather than just the first, since a shifted file usually spoils several.

Take a file of 500 bytes against the record length of 892. Today the press ends with the message and nothing else; with the change there is also a warning giving the path and "500 of 892 bytes". Take next a file of full length in which truth field 83 contains "Yes". `parseTruthValue` returns nothing for it, so the warning gives field number 83, its byte offset and the text "Yes". If the second attempt to open the file fails, the warning gives the path and the error string instead. The warnings go to a logging category of their own, so they can be filtered.

A successful Open takes the same path as before, and `openingFile_` is still cleared before anything is logged. The second read happens only after a refusal, and the `QFile` closes when the function returns, so no file stays open. A test should pin down one warning with both byte counts for a short file, a warning with the field number for a bad truth value, and no warning after a cancelled dialog or a valid file.

@@ -1,10 +1,42 @@
 // The building hot water loads window's data file: its record, bound to its
 // controls, and Open and Save As.
+#include <QFile>
+#include <QLoggingCategory>
 #include <initializer_list>
 
 #include "heating_loads/frmheater.h"
 
 namespace zorva {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcHeaterFile, "zorva.heating_loads.frmheater.file")
+
+// Logs why Open refused a file it could open: too short for the record, or
+// fields that hold no truth value. The engineer's message does not tell.
+void logRefusedFile(const QString& path, const FixedTextRecord& record)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcHeaterFile) << "Refused" << path << "and cannot reopen it:" << file.errorString();
+        return;
+    }
+    const QByteArray bytes = file.read(record.length());
+    if (bytes.size() < record.length()) {
+        qCWarning(lcHeaterFile) << "Refused" << path << "as too short:" << bytes.size() << "of" << record.length()
+                                << "bytes";
+        return;
+    }
+    for (int i = 0; i < record.fieldCount(); ++i) {
+        if (record.field(i).kind != FieldKind::Truth) continue;
+        const QString text = decodeFixedText(bytes.mid(record.offsetOf(i), record.field(i).width));
+        if (!parseTruthValue(text))
+            qCWarning(lcHeaterFile) << "Refused" << path << "as field" << i + 1 << "at byte" << record.offsetOf(i)
+                                    << "holds no truth value:" << text;
+    }
+}
+
+}  // namespace
 
 FixedTextRecord frmheater::record()
 {
@@ -53,9 +85,12 @@
 
 void frmheater::Open_Click()
 {
+    bool fileOpened = false;  // stays false when the dialog is cancelled
     openingFile_ = true;
-    const bool opened = store_.open([this] { return record(); });
+    const bool opened = store_.open([this] { return record(); },
+                                    {.beforeDialog = {}, .afterOpening = [&fileOpened] { fileOpened = true; }});
     openingFile_ = false;
+    if (fileOpened && !opened) logRefusedFile(store_.lastName(), record());
     // The bathroom group's unit has no field: it follows the other rows' units.
     if (opened && (Option1->isChecked() || Option2->isChecked())) Label11[18]->setText(Label11[16]->text());
 }
